The names returned by InventoryItem::CollectionName are not tied to COLLECTION_COUNT. If a collection is counted there but never given a name, the program still builds, at most with a compiler warning. The shop then quietly calls the collection "Classic". Two values that share a name also go unnoticed.

A mismatch between COLLECTION_COUNT and the named collections should stop the build, and so should a name used twice within the collections, the unlock conditions or the unlock types. Names returned today must stay the same, including the answer for numbers outside each enumeration.

CollectionName, UnlockConditionName and UnlockTypeName are each a switch with one case per enumerator, followed by a return that repeats the name of value 0. That last return gives "Classic", "Currency" and "AlwaysUnlocked" respectively. The existing comment says that the first of these is reached only by a number outside the enumeration. That is true today, but only because each enumerator happens to have a case.

The trouble starts when the collection list grows. A maintainer has to extend the enumeration, raise COLLECTION_COUNT and write a case in this file. If the case is forgotten, the new value falls out of the switch and gets the fallback name. Nothing separates "this number is invalid" from "somebody forgot a name", because both end in the same ordinary string.

This matters because the name is more than a label. The shop's content check accepts a collection by comparing the text with CollectionName for successive numbers, and the shop tab and the skin tile also take the collection's name from this function. A nameless collection would therefore appear as "Classic", and its intended name would probably be refused as unknown. That is a confusing symptom, far away from the missing case.

The opposite slip exists too. If somebody writes the case but leaves COLLECTION_COUNT alone, the function knows the name, while code that loops up to the count probably never reaches it. Copying a case and forgetting to change the string is a third slip: two collections then answer with the same text, and no comparison by name can separate them.

All the information needed to detect these slips is constant, so the compiler can do the work. I make the mapping itself constexpr, as three overloads of NameOf in the anonymous namespace, and let each return nullptr when no case matches. The missing name then has its own result. The public functions put the friendly fallback back on top, so their callers never see the nullptr.

On top of that sit two small constexpr templates. NamedCount counts upwards from 0 until it meets a number without a name. NamesDiffer compares each pair of names in that range. One static_assert requires NamedCount for the collections to equal COLLECTION_COUNT, which catches both a missing case and a count that was not raised. A second one requires the names to differ within each of the three enumerations.

I considered replacing the switches with arrays indexed by the value, which would be shorter. However, a switch without a default lets the compiler warn when an enumerator has no case, and an array loses that. The warning is the only help when somebody adds an enumerator and touches neither the count nor the names, because the numbers still agree in that situation. Keeping the switches preserves the warning and still makes the static checks possible.

A test that loops over the collections would be another way. It would find the mistake later, though, and only when the tests are run, whereas the static_assert sits next to the names and fails the build with a message that says what is needed. An assert at run time would be weaker still, since it fires only when somebody asks for the faulty value.

Take a concrete case. Suppose a collection with the number 10 is introduced and COLLECTION_COUNT goes from 10 to 11, but no case is written. Under the present lines CollectionName falls through for 10 and returns "Classic", the same as for value 0. Under the new lines NameOf gives nullptr for 10, so NamedCount stops at 10, the comparison with 11 is false, and the file does not compile.

For values that are valid now, nothing moves. CollectionType::Beach gives "Beach" before and after. A cast of 42 to CollectionType gives "Classic" today through the final return; afterwards NameOf gives nullptr, and NameOrFirst asks for the name of value 0, which is again "Classic". A negative number takes the same path. The same reasoning gives "Currency" and "AlwaysUnlocked" for the other two enumerations, because those are the enumerators with the value 0.

Casting numbers beyond the last enumerator inside a constant expression deserves a thought, since NamedCount does exactly that to find the end. These are scoped enumerations, so their underlying type is fixed as int and any int value can be converted legally. The loop ends at the first number that no case handles. It also means that a gap in the numbering ends the count early, which is right for the collections, because code that goes through them by number needs them to be contiguous.

The unlock conditions and unlock types have no published count, so for them I check only that the names differ, and a forgotten case there is left to the compiler's switch warning as before. Inventing a count for them in this file would just be one more number to keep in step. The comparison goes through std::string_view, because comparing the pointers of two string literals says nothing reliable about their text, and this needs one more standard header. The signatures in the class stay as they are, so no caller has to change.

The checks prove themselves at each build, so what remains for a test is the run-time behaviour. It should pin down that each of the ten collections returns its present name, and that a number such as 42 or -1 still returns the name of value 0 in all three functions. The comment at the top of the file should also mention the compile-time check, so that somebody who hits the failed static_assert understands that it is deliberate.

@@ -2,13 +2,15 @@
  * Holds the rules that items share: when an ad may unlock one, how its model takes a team's
  * material, and how a display copy is prepared and faded. SetupForUI gathers the materials that
  * SetVisibility later writes to, while the team-colour list is filled on first use from the tags
- * in the item's own tree.
+ * in the item's own tree. The names of the enumerators are checked while this file is compiled, so
+ * that a collection counted by COLLECTION_COUNT cannot go without one.
  */
 #include "game/racing/skins/inventory_item.hpp"
 
 #include "engine/render/lod_group.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene/game_object.hpp"
@@ -20,6 +22,72 @@
 namespace {
 
 void CollectRenderers(GameObject& object, std::vector<MeshRenderer*>& out) { object.GetComponentsInChildren(out, true); }
+
+// The name of each enumerator; nullptr for a number that has none. The switches have no default,
+// so that the compiler can warn about an enumerator without a case.
+constexpr const char* NameOf(InventoryItem::CollectionType type) {
+  switch (type) {
+    case InventoryItem::CollectionType::Classic: return "Classic";
+    case InventoryItem::CollectionType::Wacky: return "Wacky";
+    case InventoryItem::CollectionType::Special: return "Special";
+    case InventoryItem::CollectionType::Skateboards: return "Skateboards";
+    case InventoryItem::CollectionType::Beach: return "Beach";
+    case InventoryItem::CollectionType::Secret: return "Secret";
+    case InventoryItem::CollectionType::Vexonauts: return "Vexonauts";
+    case InventoryItem::CollectionType::Hoverboards: return "Hoverboards";
+    case InventoryItem::CollectionType::Segway: return "Segway";
+    case InventoryItem::CollectionType::Wheely: return "Wheely";
+  }
+  return nullptr;
+}
+
+constexpr const char* NameOf(InventoryItem::UnlockConditionType type) {
+  switch (type) {
+    case InventoryItem::UnlockConditionType::Currency: return "Currency";
+    case InventoryItem::UnlockConditionType::Ad: return "Ad";
+    case InventoryItem::UnlockConditionType::Free: return "Free";
+  }
+  return nullptr;
+}
+
+constexpr const char* NameOf(InventoryItem::UnlockType type) {
+  switch (type) {
+    case InventoryItem::UnlockType::AlwaysUnlocked: return "AlwaysUnlocked";
+    case InventoryItem::UnlockType::AfterLevel: return "AfterLevel";
+    case InventoryItem::UnlockType::AfterXpLevel: return "AfterXpLevel";
+  }
+  return nullptr;
+}
+
+// How many numbers, counted up from 0, have a name before the first one that has none.
+template <class Enum>
+constexpr int NamedCount() {
+  int count = 0;
+  while (NameOf(static_cast<Enum>(count)) != nullptr) ++count;
+  return count;
+}
+
+// Whether no two of those numbers share a name.
+template <class Enum>
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < NamedCount<Enum>(); ++i)
+    for (int j = i + 1; j < NamedCount<Enum>(); ++j)
+      if (std::string_view(NameOf(static_cast<Enum>(i))) == NameOf(static_cast<Enum>(j))) return false;
+  return true;
+}
+
+static_assert(NamedCount<InventoryItem::CollectionType>() == InventoryItem::COLLECTION_COUNT,
+              "COLLECTION_COUNT and the collections named in NameOf have to agree");
+static_assert(NamesDiffer<InventoryItem::CollectionType>() && NamesDiffer<InventoryItem::UnlockConditionType>() &&
+                  NamesDiffer<InventoryItem::UnlockType>(),
+              "two values of one enumeration share a name");
+
+// A number outside the enumeration is named like value 0.
+template <class Enum>
+const char* NameOrFirst(Enum type) {
+  const char* name = NameOf(type);
+  return name ? name : NameOf(static_cast<Enum>(0));
+}
 
 }  // namespace
 
@@ -99,38 +167,15 @@
 }
 
 const char* InventoryItem::CollectionName(CollectionType type) {
-  switch (type) {
-    case CollectionType::Classic: return "Classic";
-    case CollectionType::Wacky: return "Wacky";
-    case CollectionType::Special: return "Special";
-    case CollectionType::Skateboards: return "Skateboards";
-    case CollectionType::Beach: return "Beach";
-    case CollectionType::Secret: return "Secret";
-    case CollectionType::Vexonauts: return "Vexonauts";
-    case CollectionType::Hoverboards: return "Hoverboards";
-    case CollectionType::Segway: return "Segway";
-    case CollectionType::Wheely: return "Wheely";
-  }
-  // Reached only by a number outside the enumeration, which is then named like value 0.
-  return "Classic";
+  return NameOrFirst(type);
 }
 
 const char* InventoryItem::UnlockConditionName(UnlockConditionType type) {
-  switch (type) {
-    case UnlockConditionType::Currency: return "Currency";
-    case UnlockConditionType::Ad: return "Ad";
-    case UnlockConditionType::Free: return "Free";
-  }
-  return "Currency";
+  return NameOrFirst(type);
 }
 
 const char* InventoryItem::UnlockTypeName(UnlockType type) {
-  switch (type) {
-    case UnlockType::AlwaysUnlocked: return "AlwaysUnlocked";
-    case UnlockType::AfterLevel: return "AfterLevel";
-    case UnlockType::AfterXpLevel: return "AfterXpLevel";
-  }
-  return "AlwaysUnlocked";
+  return NameOrFirst(type);
 }
 
 }  // namespace velora
